The quick-press tests cover too few sequences. Nothing checks that the pressed look follows the mouse when the held button is swapped to the other button and back again, or that a button comes up when the next press in the same frame lands on the empty canvas between the two. Both should be covered, because either could leave a button looking pressed.

The fixture has two buttons, `left` and `right`, and `ScaleOf` reads the horizontal scale of a button's target, which shows whether that button looks pressed. The check that ends just above the one-frame click case finishes with `clicks` equal to "Right" and the scale of `right` back at 1.0f. It stops there, so the button that came up earlier is not pressed again. A press that leaves a button for a point with no button under it also has no case of its own. Both are ordinary things for a fast player to do, and both depend on the old press ending before the new one is handled.

I want two more cases. In the first, the left button is held, the press is swapped to the right button within one frame, and then it is swapped back in the same way. In the second, the left button is released and the mouse goes down again at the midpoint between the buttons before the next frame. The fixture places the buttons at -300 and 300 and their rectangles are 200 wide, so the midpoint lies outside both.

Each step of these cases has to check both buttons, since a stuck look can sit on the one that is no longer held. Writing two scale checks per step would be repetitive and makes it easy to forget one. I therefore prefer a small fixture helper that takes the held button, or null when none is held, and compares each scale with `scaleOnPress` or 1.0f accordingly. It adds "Left" or "Right" to a failure, because the loop would otherwise hide which button is wrong. I keep the tolerance at 1e-4f, as in the neighbouring check, and read `scaleOnPress` from the button instead of writing a number down.

Take the swap back as an example. After the mouse is released at `b` and pressed at `a`, the left scale should be `left->scaleOnPress` and the right scale 1.0f. If the release of `right` were lost, its scale would stay at `right->scaleOnPress`, and the new check would fail with "Right" in the message. With the midpoint press, both scales should be 1.0f while the mouse is still down, and `clicks` should still be "" after the last release.

Clicks need care too. A swap releases the old button when the mouse is already elsewhere, so `clicks` should stay "" through both swaps and become "Left" after the final release. I let 0.2 seconds pass before each look is checked, so that the scale animation can finish; that this is long enough is probably safe, since the neighbouring click case waits the same time. I do not cover pressing the same button again within one frame, because whether that counts as a click is a separate question.

@@ -33,6 +33,13 @@
 
   static float ScaleOf(ButtonScale* b) { return b->target->GetScaleX(); }
 
+  /// Checks both buttons: `held` shows its pressed look, the other its normal one. Null when none is held.
+  void ExpectOnlyHeld(ButtonScale* held) const {
+    for (ButtonScale* b : {left, right}) {
+      EXPECT_NEAR(ScaleOf(b), b == held ? b->scaleOnPress : 1.0f, 1e-4f) << (b == left ? "Left" : "Right");
+    }
+  }
+
   ButtonScale* left = nullptr;
   ButtonScale* right = nullptr;
   std::string clicks;
@@ -59,6 +66,46 @@
   EXPECT_NEAR(ScaleOf(right), 1.0f, 1e-4f);
 }
 
+TEST_F(ButtonQuickPressTest, SwappingTheHeldButtonThereAndBackLeavesOnlyTheLastOnePressed) {
+  eng::UiDriver ui(host);
+  auto& mouse = ui.Source();
+  const eng::Vector2 a = ui.CenterOf("Canvas/Left");
+  const eng::Vector2 b = ui.CenterOf("Canvas/Right");
+  mouse.PressMouse(a);
+  host.AdvanceSeconds(0.2f);
+  ExpectOnlyHeld(left);
+  mouse.ReleaseMouse(a);
+  mouse.PressMouse(b);
+  host.AdvanceSeconds(0.2f);
+  ExpectOnlyHeld(right);
+  mouse.ReleaseMouse(b);
+  mouse.PressMouse(a);
+  host.AdvanceSeconds(0.2f);
+  ExpectOnlyHeld(left);
+  EXPECT_EQ(clicks, "");
+  mouse.ReleaseMouse(a);
+  host.AdvanceSeconds(0.2f);
+  ExpectOnlyHeld(nullptr);
+  EXPECT_EQ(clicks, "Left");
+}
+
+TEST_F(ButtonQuickPressTest, ANewPressBesideTheButtonsInOneFrameStillEndsTheOldPress) {
+  eng::UiDriver ui(host);
+  auto& mouse = ui.Source();
+  const eng::Vector2 a = ui.CenterOf("Canvas/Left");
+  const eng::Vector2 between = eng::Vector2::Lerp(a, ui.CenterOf("Canvas/Right"), 0.5f);
+  mouse.PressMouse(a);
+  host.Step();
+  mouse.ReleaseMouse(a);
+  mouse.PressMouse(between);
+  host.AdvanceSeconds(0.2f);
+  ExpectOnlyHeld(nullptr);  // the mouse is down, but on neither button
+  mouse.ReleaseMouse(between);
+  host.AdvanceSeconds(0.2f);
+  ExpectOnlyHeld(nullptr);
+  EXPECT_EQ(clicks, "");
+}
+
 TEST_F(ButtonQuickPressTest, APressAndReleaseInOneFrameIsAClick) {
   eng::UiDriver ui(host);
   auto& mouse = ui.Source();
